Transform::Find can only look downwards, so code on one object cannot reach a sibling or its parent by path. Let a ".." part in the path mean the parent, so that "../b" and "a/.." work. Children actually named ".." must still be found.

Find matches each part of the path among direct children, starting from this transform, so every step goes down. A ".." part is treated as an ordinary name. Unless a child happens to be called that, next stays null, at becomes null and the lookup fails. A component that wants a sibling has to fetch the parent first and search from there, which a single path string cannot express.

I add the step up at the point where the child search has already come back empty, just before at = next. Testing for ".." before the children would be slightly shorter, but it would change the result for an object that really has a child with that name. As a fallback, it only affects lookups that fail at that part today. The parent is taken only if it exists and is not waiting to be destroyed, so a ".." part does not step onto a dying object. At a root, next stays null and the result is null, as it is now.

The final return also has to change. It turns a result equal to this into null, which would make "a/.." fail even after the step up has worked. Without upward steps a successful match is always a descendant, so that check has nothing useful to catch, and returning at directly is safe. Termination is not affected, because start still advances past one slash per part, whichever direction the step takes.

Take a parent body with children arm and leg. Today arm.Find("../leg") gives null, because arm has no child called "..". With the new lines, at moves to body and the next part finds leg. body.Find("arm/..") gives null today and will give body. Tests should pin down both of these, a null result for ".." on a root, and a child literally named ".." winning over the parent. One consequence belongs in the comment: "../b" takes the first match in sibling order, so it can return the calling transform itself if that is named b.

@@ -198,7 +198,9 @@
 
 // Each part of the path is matched among direct children, so "a/b" means child b of child a. The
 // first match in sibling order is taken, without going back to try a second child of the same
-// name.
+// name. A part ".." that no child has as its name means the parent, so "../b" is the first child
+// named b beside this transform, possibly this one itself, and "a/.." is this transform, provided
+// that child a exists.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
@@ -214,11 +216,18 @@
                 break;
             }
         }
+        // Trying the children first keeps a child that is really named ".." within reach. A root
+        // has nothing above it, so there the search ends without a result.
+        if (!next && part == "..") {
+            const Transform* above = at->parent_;
+            if (above && !above->gameObject().isPendingDestroy()) next = above;
+        }
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    // This transform is a valid result too, when the path goes down and comes back up.
+    return const_cast<Transform*>(at);
 }
 
 // The walk starts at this transform, so it counts as a child of itself; a null ancestor gives
